Copying the ARP table for the accounting pass does more work per entry than it needs to. It formats each MAC address through snprintf, builds a temporary entry and copies it twice, and lets the map grow as it fills. A search formats text for entries that a later one overrides, and the start-up flush turns each binary address into text only to parse it back. On hosts with large ARP tables this cost grows with every entry. Make these walks cheaper, with the same results, MAC text and return values as today.

The walk that matters most is the one in arp_table_copy. The accounting pass uses it to read the ARP table once instead of once per client address, so its cost is paid for every entry of the table, whether or not a client has that address. What the lambda does per entry is therefore the part worth trimming.

Today that lambda zero-initialises a local ArpTableCopy::Entry, sets its two flags, and formats the MAC address with snprintf and six "%02x" conversions. It then assigns the local to the map element for the address and assigns it again to copy->last. It also sets copy->empty to false for each entry. Only the last assignment to copy->last survives the walk, and only the first assignment to copy->empty changes anything.

The snprintf call is probably the largest of these costs. It parses a format string and goes through the general integer conversion to produce a text whose shape never varies: twelve hex digits, five colons and a terminator, 18 bytes in all. A sixteen-character digit table and a loop over the six bytes give the same text. I keep the digits lowercase, because that is what "%02x" produces and callers receive this text.

search_locked contains a second copy of the same formatting and the same fallback to no_mac for an entry without an address. Rather than write the digit loop twice, I put both cases in one helper, entry_mac. It writes the text to the given buffer and returns whether the entry had an address. That return value is exactly what both places store as their complete flag.

For the map, I fill the element in place. operator[] returns a reference to the element, and entry_mac writes straight into its mac member, so the temporary and its copy disappear. When the dump holds the same address twice, the second entry overwrites complete, permanent and all 18 bytes of mac, because both branches of entry_mac write the full length. The rule that a later entry decides still holds, and nothing from the earlier entry remains.

copy->last becomes a single assignment after the walk, made through a pointer to the element filled last. This is safe because std::unordered_map keeps pointers to its elements valid when it rehashes. If the last entry repeats an address seen earlier, the pointer refers to that shared element, which by then holds the last entry's data. If the walk accepts no entry, the pointer stays null, so copy->empty stays true and copy->last is not touched, as today.

I also reserve the map before the walk. The size of the dump divided by the size of a message header plus its destination address is an upper bound on the number of entries, since every message needs at least those two. The bound is generous, because a message also carries a link-level address, so some buckets stay unused. That costs a little memory, while the map no longer has to rehash several times as a large table is read in. Counting the entries first would give an exact figure, but it would need another walk over the whole dump.

In search_locked the lambda formats text for each entry that matches. For an ordinary address that is normally one entry, but when the host parses to 0.0.0.0 it is every entry of the table, and all but the last text is overwritten. I remember the link-level address of the last match and format once after the walk. This has to happen before free(buf), since the pointer refers into the dump buffer.

The return value needs some care here. Today found is set only when addr is not 0, so 0.0.0.0 leaves the last entry's MAC address in mac and still returns 0. The new return expression tests addr != 0 explicitly and keeps that behaviour, and I add a comment because the condition looks odd on its own. When nothing matches, entry_mac is not called and mac keeps whatever the caller had in it, as it does now.

Two inputs show the equivalence. An entry for 10.0.0.1 with the bytes 00 1b 21 0a 0b 0c gives "00:1b:21:0a:0b:0c" and a return value of 1 under the present lines. Under the new ones the byte 1b gives hex[1] and hex[11], so the text and the result are identical. If a second entry for 10.0.0.1 without an address follows, the present lines format the first MAC address and then overwrite it with FF:FF:FF:FF:FF:FF, returning 0. The new lines go directly to the second entry and give the same text and the same 0.

arp_flush has a different kind of waste. For each entry it takes the binary address from the dump, calls ip4_text to build a std::string, and passes it to delete_locked, which calls getaddr to parse the text back into the same four bytes. For 10.0.0.7 that is a string built and parsed only to arrive at the value that sin->sin_addr.s_addr already held. I let delete_locked take the filled address record instead of a host text, so the flush can hand over the address directly.

That record still has to be filled exactly as getaddr fills it: zeroed, with sin_len and sin_family set. I move those steps into set_addr, which takes an address in network order, and getaddr now starts from it with INADDR_ANY before it parses the host. Having one function prepare the record means that the flush and the text path cannot drift apart. arp_delete calls getaddr itself and returns 1 when that yields nullptr, which is the result delete_locked gave before. With ip4_text gone from arp_flush, inaddr.h probably serves nothing else here, so its include goes too.

I considered going further and reusing the dump buffer between calls, or asking the kernel for the dump with fewer requests. I leave that alone, because it would change which requests reach the provider, and a tracer or a test may depend on them. Everything here is work the daemon does on bytes it already has, so arp_flush still deletes the same addresses in the same order.

Tests should pin the results rather than the speed. The MAC text is worth checking with bytes such as 00, 0a, a0 and ff, so that both digits and the leading zeros are covered. A dump with two entries for one address, once with the incomplete entry last and once with it first, should give the same answer from arp_search and arp_search_copy. A search for 0.0.0.0 should return 0 and yield the last entry's text, and a flush of several entries should delete each address that a delete by text would.

@@ -21,7 +21,6 @@
 #include <netinet/ether.h>
 #include <unistd.h>
 
-#include "inaddr.h"
 #include "kernel/provider.h"
 #include "kernel/records.h"
 #include "misc.h"
@@ -132,6 +131,25 @@
 {
     return reinterpret_cast<const unsigned char *>(sdl) + offsetof(sockaddr_dl, sdl_data) +
            sdl->sdl_nlen;
+}
+
+// Writes the MAC address of a dump entry to mac (18 bytes) as text, or no_mac
+// when the entry has none yet; returns whether it has one. The digits come
+// from a table, not from snprintf: the accounting pass formats every entry.
+bool entry_mac(const sockaddr_dl *sdl, char *mac)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (!sdl->sdl_alen) {
+        memcpy(mac, no_mac, sizeof no_mac);
+        return false;
+    }
+    const unsigned char *e = dump_lladdr(sdl);
+    for (int i = 0; i < 6; i++) {
+        *mac++ = hex[e[i] >> 4];
+        *mac++ = hex[e[i] & 0x0f];
+        *mac++ = i < 5 ? ':' : '\0';
+    }
+    return true;
 }
 
 // Calls fn(rtm, sin, sdl) for every message of a dump. A message whose length
@@ -191,32 +209,32 @@
     size_t size = read_table(&buf);
     if (size == 0)
         return 0;
-    int found = 0, complete = 0;
+    // The last entry that matches decides; only that one is formatted.
+    const sockaddr_dl *match = nullptr;
     walk_table(buf, size, [&](rt_msghdr *, sockaddr_inarp *sin, sockaddr_dl *sdl) {
-        if (addr != 0) {
-            if (sin->sin_addr.s_addr != addr)
-                return;
-            found = 1;
-        }
-        if (sdl->sdl_alen) {
-            const unsigned char *e = dump_lladdr(sdl);
-            snprintf(mac, 18, "%02x:%02x:%02x:%02x:%02x:%02x", e[0], e[1], e[2], e[3], e[4],
-                     e[5]);
-            complete = 1;
-        } else {
-            memcpy(mac, no_mac, sizeof no_mac);
-            complete = 0;
-        }
+        if (addr == 0 || sin->sin_addr.s_addr == addr)
+            match = sdl;
     });
+    bool complete = match && entry_mac(match, mac);
     free(buf);
-    return found && complete;
-}
-
-int delete_locked(const char *host)
-{
-    sockaddr_inarp *dst = getaddr(host);
-    if (!dst)
-        return 1;
+    // 0.0.0.0 matches every entry and is never found.
+    return addr != 0 && complete;
+}
+
+// Fills the parsed-address record with an address in network order.
+sockaddr_inarp *set_addr(in_addr_t addr)
+{
+    sockaddr_inarp *sin = &sin_m;
+    memset(sin, 0, sizeof *sin);
+    sin->sin_len = sizeof *sin;
+    sin->sin_family = AF_INET;
+    sin->sin_addr.s_addr = addr;
+    return sin;
+}
+
+// Deletes the entry of the address in dst (the parsed-address record).
+int delete_locked(sockaddr_inarp *dst)
+{
     dst->sin_other = 0;
     for (;;) {
         rt_msghdr *rtm = rtmsg(RTM_GET, dst, nullptr);
@@ -238,10 +256,7 @@
 
 sockaddr_inarp *getaddr(const char *host)
 {
-    sockaddr_inarp *sin = &sin_m;
-    memset(sin, 0, sizeof *sin);
-    sin->sin_len = sizeof *sin;
-    sin->sin_family = AF_INET;
+    sockaddr_inarp *sin = set_addr(INADDR_ANY);
     if (inet_aton(host, &sin->sin_addr) == 0) {
         // A name: the system resolver (its reentrant form; the interpreter's
         // lookups run on other threads).
@@ -355,22 +370,22 @@
     size_t size = read_table(&buf);
     if (size == 0)
         return;
+    // Every entry takes at least a header and a destination address, so this
+    // is room for all of them and the map does not rehash during the walk.
+    copy->entries.reserve(size / (sizeof(rt_msghdr) + sizeof(sockaddr_inarp)));
+    const ArpTableCopy::Entry *last = nullptr;
     walk_table(buf, size, [&](rt_msghdr *rtm, sockaddr_inarp *sin, sockaddr_dl *sdl) {
-        ArpTableCopy::Entry e{};
-        e.complete = sdl->sdl_alen != 0;
+        // As in a search, a later entry for the same address decides: it
+        // overwrites every field of the earlier one.
+        ArpTableCopy::Entry &e = copy->entries[sin->sin_addr.s_addr];
+        e.complete = entry_mac(sdl, e.mac);
         e.permanent = (rtm->rtm_flags & RTF_STATIC) != 0;
-        if (e.complete) {
-            const unsigned char *m = dump_lladdr(sdl);
-            snprintf(e.mac, sizeof e.mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2],
-                     m[3], m[4], m[5]);
-        } else {
-            memcpy(e.mac, no_mac, sizeof no_mac);
-        }
-        // As in a search, a later entry for the same address decides.
-        copy->entries[sin->sin_addr.s_addr] = e;
-        copy->last = e;
+        last = &e;
+    });
+    if (last) {
+        copy->last = *last;
         copy->empty = false;
-    });
+    }
     free(buf);
 }
 
@@ -438,7 +453,8 @@
 int arp_delete(const char *host)
 {
     std::lock_guard<std::mutex> g(arp_mutex);
-    return delete_locked(host);
+    sockaddr_inarp *dst = getaddr(host);
+    return dst ? delete_locked(dst) : 1;
 }
 
 int arp_flush()
@@ -449,7 +465,7 @@
     if (size == 0)
         return 0;  // nothing to delete
     walk_table(buf, size, [](rt_msghdr *, sockaddr_inarp *sin, sockaddr_dl *) {
-        delete_locked(ip4_text(sin->sin_addr.s_addr).c_str());
+        delete_locked(set_addr(sin->sin_addr.s_addr));
     });
     free(buf);
     return 0;
